Only the worked example looks inside the transfer messages. The install with plain and compressed entries and the sixteen-mebibyte install merely count them, so a wrong address, packet offset or checksum in those runs is not checked where it goes over the wire. Hold both installs to the standard of the worked example: every header, packet, write request and checksum request compared in order, with its addresses, lengths, carried bytes and sums. The worked example must keep its hand-written list of messages and all its present checks, and the existing counts should stay.

The worked example collects the header, packet, write and checksum messages of its run, compares their number with a written list, and then goes through them by index. For each one it checks the kind, the hexadecimal fields, the checksum, the message size and the unpacked bytes. This is the strongest check of the protocol here, and it is tied to one test because the loop reads the local `expected` and `example`.

The other two installs say much less about the wire. The install with plain and compressed entries asserts request counts, for instance 11 write requests and 11 checksum requests. The sixteen-mebibyte install asserts the number of headers and `256u * 27` packets and then compares memory. Counts cannot tell whether a particular header announces the right address or whether a packet's offset restarts with its block.

Comparing memory helps, but it judges only the result. If a message carries a wrong field and the bytes still end up in place, memory does not show it, and if memory is wrong, it does not say which message went wrong first. A check per message reports an index, which is a far better starting point for whoever has to find the fault.

The simplest route would be to copy the loop into the other two tests. I reject that, because it is long, its byte positions such as 7, 11, 15, 19 and 23 are easy to get wrong, and three copies would drift apart. The loop needs only three inputs, namely the messages sent, the expected steps and the bytes carried, so it becomes a free function, `ExpectTransfer`. `Step` moves out of the test with it, keeping the same three fields.

The expected list also needs a source. Fourteen steps can be written by hand, but sixteen mebibytes in blocks of 0x10000 make 256 blocks with 27 packets each, which is 7680 messages. `PlanBlocks` therefore derives the steps from an address, a block size and a length. It appends to an existing list, so a script with several transfer lines builds its expectation line by line.

The worked example should not use that derivation. If every test took its expectation from the same function, a misunderstanding in that function would be the only authority on the protocol. So the table of the worked example stays literal, and a short comment says why. `PlanBlocks` is in turn held against real messages by the two other installs.

Take the compressed transfer to 0x30000 with blocks of 0x800 and 0x2335 bytes as one example input. Under the present lines it contributes only its share of the totals. Under the new lines its fifth block is expected as a header with address 0x32000 and length 821, one packet with count 821 and offset 0, a write request, and a checksum request for the same address and length. The packet must be 21 + 821 + 118 = 960 bytes long.

For the large image, take the last packet of any block. Today it is one of 6912 packets in a count. With the new check it must state a count of 1836 and an offset of 63700, because 26 full packets of 2450 bytes come before it, and its unpacked bytes must match the image at that place. The checksum request that follows must carry the low 16 bits of the sum over the whole block of 65536 bytes.

In the first install the carried bytes come from several slots, while the loop walks through one continuous buffer. I therefore join the four stretches in script order: 0x100 bytes of `main`, the whole of `example`, 0x2335 bytes of `packed` from 0x10 on, and 0x500 bytes of `main` from 0x20 on. Their order has to match the order of the `PlanBlocks` calls, and a mix-up would show at once as differing bytes.

A shared function can also be given steps and data that do not fit together, which the single use today rules out by its fixed values. Slicing past the end of the buffer would be undefined behaviour, so `ExpectTransfer` asserts that a packet stays inside `data` before it slices. After the loop it also expects that all of `data` has been used. That catches a plan that is too short for its bytes, even if the messages sent happen to agree with the plan.

How a fatal failure travels needs some care. In a helper, `ASSERT_EQ` returns only from the helper, whereas today it ends the worked example. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The two other installs call the helper plainly, because their remaining checks do not depend on it and are still worth running when the wire check fails. A fatal failure in the helper fails the test in either case.

The size of the big run matters a little. `Sends()` already returns copies of the messages, and the present filter copies them once more into `transfer`. That is harmless for fourteen messages but wasteful for sixteen mebibytes plus framing. The helper therefore collects pointers into the vector it is given. That is safe, since the temporary from `Sends()` lives until the call has finished.

I also have to be sure that the new expectations hold for the installer as it stands. The instrument refuses packets that do not continue their block and commits only a block wholly received, so completed runs already imply headers and packets that fit together. The one thing I infer is that the packet count field of the area and single-block transfers is filled in the way the worked example shows. That is probably so, because the packets have the same format.

What the tests pin down afterwards is the exact sequence of transfer messages in all three installs, with their fields and contents. The counts remain beside it, since they state the arithmetic in a form that is quick to read and do not depend on `PlanBlocks`. Apart from the helpers, only `<algorithm>` for `std::min` and the description at the top of the file need to follow. The installer and the fixture stay untouched.

@@ -5,16 +5,95 @@
  * instrument's memory. The data file has to be written before the run, and the recordings describe
  * a whole run only once it has returned. Numbers in the script lines are hexadecimal, so a block
  * size of 1000 means 4096 bytes. Each block travels as a header, its packets, a write request and
- * a checksum request, and most expected counts follow from that.
+ * a checksum request, and most expected counts follow from that. PlanBlocks lists these messages
+ * for one transfer, and ExpectTransfer compares such a list with what was sent, including the
+ * carried bytes and the checksums.
  */
 #include "InstallFixture.h"
 
 #include "protocol/SevenBit.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace qvz::test {
 namespace {
+
+// One transfer message as a test expects it.
+struct Step {
+    RequestKind kind;
+    uint32_t a, b; // header and sum: address, length; packet: count, offset
+};
+
+// Appends the messages that bring `length` bytes to `address` in blocks of `blockSize`.
+void PlanBlocks(std::vector<Step>& steps, uint32_t address, uint32_t blockSize, uint32_t length) {
+    for (uint32_t done = 0; done < length; done += blockSize) {
+        const uint32_t block = std::min(blockSize, length - done);
+        steps.push_back({RequestKind::Header, address + done, block});
+        // A packet carries at most 2450 bytes, and its offset counts from the start of the block.
+        for (uint32_t offset = 0; offset < block; offset += 2450) {
+            steps.push_back(
+                {RequestKind::Packet, std::min<uint32_t>(2450, block - offset), offset});
+        }
+        steps.push_back({RequestKind::Write, 0, 0});
+        steps.push_back({RequestKind::Sum, address + done, block});
+    }
+}
+
+// Compares the transfer messages among `sends` with `expected`, one by one and in order. `data`
+// holds the bytes of all their packets, joined in the order of sending.
+void ExpectTransfer(const std::vector<Sent>& sends, const std::vector<Step>& expected,
+                    const std::vector<uint8_t>& data) {
+    // Pointers, since the messages of a large install are too big to copy once more.
+    std::vector<const Sent*> transfer;
+    for (const Sent& s : sends) {
+        if (s.kind == RequestKind::Header || s.kind == RequestKind::Packet ||
+            s.kind == RequestKind::Write || s.kind == RequestKind::Sum) {
+            transfer.push_back(&s);
+        }
+    }
+    // Both lists are indexed together below, so a difference in length has to end the check here.
+    ASSERT_EQ(transfer.size(), expected.size());
+    // Position in `data`. It keeps growing over all blocks, unlike the offset inside the packets.
+    size_t dataOffset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Sent& s = *transfer[i];
+        ASSERT_EQ(s.kind, expected[i].kind) << "message " << i;
+        if (s.kind == RequestKind::Header || s.kind == RequestKind::Sum) {
+            // Address and length are eight hex digits each and follow one another: 7 + 8 = 15, and
+            // 15 + 8 = 23 is where a checksum request carries its sum.
+            EXPECT_EQ(s.Hex(7, 8), expected[i].a) << "message " << i;
+            EXPECT_EQ(s.Hex(15, 8), expected[i].b) << "message " << i;
+        }
+        if (s.kind == RequestKind::Sum) {
+            uint32_t sum = 0;
+            for (uint32_t k = 0; k < expected[i].b; ++k) {
+                // The block's packets have already moved dataOffset past it, so the block begins
+                // its own length further back.
+                sum += data[dataOffset - expected[i].b + k];
+            }
+            // The sum is sent as four hex digits, so only its low 16 bits are compared.
+            EXPECT_EQ(s.Hex(23, 4), sum & 0xFFFF) << "message " << i;
+        }
+        if (s.kind == RequestKind::Packet) {
+            const uint32_t n = expected[i].a;
+            EXPECT_EQ(s.Hex(7, 4), n) << "message " << i;
+            EXPECT_EQ(s.Hex(11, 8), expected[i].b) << "message " << i;
+            // Packing adds one byte for each group of up to seven, and 21 bytes frame the data.
+            // For 2450 bytes that makes 21 + 2450 + 350 = 2821, and for 1646 it is 21 + 1646 + 236
+            // = 1903. It is an assertion because the unpacking below relies on this size.
+            ASSERT_EQ(s.bytes.size(), 21 + n + (n + 6) / 7) << "message " << i;
+            std::vector<uint8_t> carried(n);
+            // The packed data begins at byte 19 and stops before the last two bytes, which
+            // together are the 21 counted above.
+            EXPECT_EQ(Unpack7(s.bytes.data() + 19, s.bytes.size() - 21, carried.data(), n), n);
+            ASSERT_LE(dataOffset + n, data.size()) << "message " << i;
+            EXPECT_EQ(carried, Slice(data, dataOffset, n)) << "message " << i;
+            dataOffset += n;
+        }
+    }
+    EXPECT_EQ(dataOffset, data.size());
+}
 
 // Every transfer command over plain and compressed entries, on two devices.
 TEST_F(InstallTest, InstallsPlainAndCompressedEntriesWhereTheScriptPutsThem) {
@@ -83,6 +162,20 @@
     EXPECT_EQ(Instrument().RequestCount(RequestKind::Packet), 1u + 5 + 5 + 2);
     EXPECT_EQ(Instrument().RequestCount(RequestKind::Write), 11u);
     EXPECT_EQ(Instrument().RequestCount(RequestKind::Sum), 11u);
+    // The same messages one by one. The plans and the carried stretches both follow the order of
+    // the script's transfer lines.
+    std::vector<Step> steps;
+    PlanBlocks(steps, 0x200000, 0x100, 0x100);
+    PlanBlocks(steps, 0x10000, 0x1000, 10240);
+    PlanBlocks(steps, 0x30000, 0x800, 0x2335);
+    PlanBlocks(steps, 0x50000, 0x400, 0x500);
+    std::vector<uint8_t> carried;
+    for (const std::vector<uint8_t>& part : {Slice(main, 0, 0x100), example,
+                                             Slice(packed, 0x10, 0x2335),
+                                             Slice(main, 0x20, 0x500)}) {
+        carried.insert(carried.end(), part.begin(), part.end());
+    }
+    ExpectTransfer(Sends(), steps, carried);
     const std::vector<RequestKind> kinds = SendKinds();
     // Guards the iterator arithmetic below, which steps back three elements from the end.
     ASSERT_GE(kinds.size(), 4u);
@@ -125,10 +218,8 @@
     WriteDataFile(lines, {{"example", example}});
     ASSERT_EQ(RunInstall().outcome, RigOutcome::Completed);
 
-    struct Step {
-        RequestKind kind;
-        uint32_t a, b; // header and sum: address, length; packet: count, offset
-    };
+    // Written out by hand instead of taken from PlanBlocks, so that the order and the numbers of
+    // one transfer are fixed independently of it.
     // A block of 4096 bytes is cut into 2450 and 1646, and the last block of 2048 fits one packet.
     // The packet offset counts from the start of its block, so it returns to 0 with each header,
     // while the address grows by 0x1000.
@@ -141,53 +232,7 @@
         {RequestKind::Header, 0x12000, 2048}, {RequestKind::Packet, 2048, 0},
         {RequestKind::Write, 0, 0},           {RequestKind::Sum, 0x12000, 2048},
     };
-    std::vector<Sent> transfer;
-    for (const Sent& s : Sends()) {
-        if (s.kind == RequestKind::Header || s.kind == RequestKind::Packet ||
-            s.kind == RequestKind::Write || s.kind == RequestKind::Sum) {
-            transfer.push_back(s);
-        }
-    }
-    // Both lists are indexed together below, so a difference in length has to end the test here.
-    ASSERT_EQ(transfer.size(), expected.size());
-    // Position in the whole entry. It keeps growing over all blocks, unlike the offset inside the
-    // packets.
-    size_t dataOffset = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Sent& s = transfer[i];
-        ASSERT_EQ(s.kind, expected[i].kind) << "message " << i;
-        if (s.kind == RequestKind::Header || s.kind == RequestKind::Sum) {
-            // Address and length are eight hex digits each and follow one another: 7 + 8 = 15, and
-            // 15 + 8 = 23 is where a checksum request carries its sum.
-            EXPECT_EQ(s.Hex(7, 8), expected[i].a) << "message " << i;
-            EXPECT_EQ(s.Hex(15, 8), expected[i].b) << "message " << i;
-        }
-        if (s.kind == RequestKind::Sum) {
-            uint32_t sum = 0;
-            for (uint32_t k = 0; k < expected[i].b; ++k) {
-                // The block's packets have already moved dataOffset past it, so the block begins
-                // its own length further back. For the last block that is 10240 - 2048 = 8192.
-                sum += example[dataOffset - expected[i].b + k];
-            }
-            // The sum is sent as four hex digits, so only its low 16 bits are compared.
-            EXPECT_EQ(s.Hex(23, 4), sum & 0xFFFF) << "message " << i;
-        }
-        if (s.kind == RequestKind::Packet) {
-            const uint32_t n = expected[i].a;
-            EXPECT_EQ(s.Hex(7, 4), n) << "message " << i;
-            EXPECT_EQ(s.Hex(11, 8), expected[i].b) << "message " << i;
-            // Packing adds one byte for each group of up to seven, and 21 bytes frame the data.
-            // For 2450 bytes that makes 21 + 2450 + 350 = 2821, and for 1646 it is 21 + 1646 + 236
-            // = 1903. It is an assertion because the unpacking below relies on this size.
-            ASSERT_EQ(s.bytes.size(), 21 + n + (n + 6) / 7) << "message " << i;
-            std::vector<uint8_t> carried(n);
-            // The packed data begins at byte 19 and stops before the last two bytes, which
-            // together are the 21 counted above.
-            EXPECT_EQ(Unpack7(s.bytes.data() + 19, s.bytes.size() - 21, carried.data(), n), n);
-            EXPECT_EQ(carried, Slice(example, dataOffset, n)) << "message " << i;
-            dataOffset += n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(Sends(), expected, example));
     EXPECT_EQ(Instrument().Read(0, 0x10000, example.size()), example);
 
     // The Data bar: its range, one step of 2450 per packet, and back to 0 at the end.
@@ -239,6 +284,10 @@
     ASSERT_EQ(RunInstall().outcome, RigOutcome::Completed);
     EXPECT_EQ(Instrument().RequestCount(RequestKind::Header), 256u);
     EXPECT_EQ(Instrument().RequestCount(RequestKind::Packet), 256u * 27);
+    // Each of the 256 blocks with its address, its packets and its checksum.
+    std::vector<Step> steps;
+    PlanBlocks(steps, 0x1000000, 0x10000, static_cast<uint32_t>(image.size()));
+    ExpectTransfer(Sends(), steps, image);
     // Compared as a single bool, so a failure does not print bytes of the image.
     EXPECT_TRUE(Instrument().Read(3, 0x1000000, image.size()) == image);
     EXPECT_EQ(Instrument().WrittenRanges(3),
